Every visibility update rebuilds all five bitmap levels for both types, even when only the frustum has turned. That work costs the same however little is in view. A camera looking steeply down, or a map with no water in sight, still pays for every row and word of the window at every level, and the halving goes through a 128 KB lookup table that competes for the data cache. Make the per-update level building scale with the rows and words that can hold visible cells. The resulting bitmaps must stay bit for bit the same.

The cost I am after sits in the loop of `MapVisUpdate` that calls `BuildLevel0` and then `BuildLevel` for levels 1 to 4, once per visibility type. It is not guarded by any test for movement, so it runs on every call, including the many frames in which the camera only turns and the kept rays are reused. That makes it a fixed price per frame, and today the price depends only on the size of the window.

`BuildLevel0` visits all 13 words of all 400 rows, which is 5200 word steps per type. For each word it tests whether the row's span overlaps it, and when it does, it derives two bit positions and a mask. A row whose span is empty still goes through 13 failing tests and stores 13 zeros. For a frustum that covers a small part of the window, most of the loop is spent finding out again that there is nothing to do.

`BuildLevel` has no idea which rows are empty. It reads every pair of rows of the level below and makes four lookups in `s_pairOr` per input word. Level 1 takes 200 pairs of 13 words, level 2 takes 100 pairs of 7, level 3 takes 50 of 4 and level 4 takes 25 of 2. That is 3550 word steps and 14200 lookups per type, whether the level below is full or entirely clear.

The table makes this worse than the count suggests. `s_pairOr` has 65536 entries of 16 bits, so it occupies 131072 bytes, which is more than a typical L1 data cache. Clear input only touches entry 0, but varied bit patterns scatter over the table and push out data that the rest of the frame needs. The same result takes a handful of shifts and masks on a register, and those handle 32 bits at a time instead of 16.

So I replace the table with a small function, `PairOr`. Its first step folds each odd bit onto the even bit below it and keeps the even positions. The remaining steps close the gaps between the kept bits until 16 adjacent bits are left. The index used as the example beside the table, 6, is binary 0110: the fold gives 0101, the first closing step gives 0011, and the result is 3, exactly what the table holds. Since OR distributes over this operation, I can combine the two rows first and call `PairOr` once per word instead of making four lookups.

The second half of the change is to tell the coarse levels where the bits are. `BuildLevel0` already touches every word that can be nonzero, so it can note the first and last row that received a bit at almost no cost. It returns them as a half-open `GrIntRange`, the type the spans already use. `BuildLevel` takes that range, clears its own level, works only on the row pairs the range touches, and returns the halved range for the next level.

I base the range on the bits and not on the spans. A non-empty span over ground without any ray bit adds nothing to the coarser levels, and for the water type that is the common case on a dry map. There the range comes back as {0, 0}, every coarser level reduces to a `memset`, and the existing check of the coarsest level finds only zeros, as it does now. A range derived from the spans alone would serve the view type almost as well but would miss this.

Within level 0 I clear the bitmap first and then write only the words from `xa / 32` to `(xb - 1) / 32`. Rows with `xa >= xb` are skipped, which covers empty and reversed spans as the old condition did. The bounds are safe: `xa` is never negative, and `xb` is at most 416, because a span past the east edge is set to `MAP_HEIGHTS_CX` and any other is at most 400. The last word index is therefore 12 at most. A start beyond the end of the row cannot get through either, as it would not be below `xb`.

The masks need care at the ends. The old code had a special case for an end at bit 32, since shifting a 32-bit value by 32 is undefined. I build the tail mask by shifting all ones to the right by 31 minus the position of the last column, so the shift always lies between 0 and 31 and the special case goes away. When the span starts and ends in the same word, both masks apply to it. For a span with `xa` 40 and `xb` 70, the old loop visits 13 words and gives word 1 the mask 0xFFFFFF00 and word 2 the mask 0x3F. The new loop visits words 1 and 2 only, with the same two masks.

For the range, take a footprint whose bits lie in rows 100 to 159. Level 0 returns {100, 160}, and the coarser levels then cover {50, 80}, {25, 40}, {12, 20} and {6, 10}. That is 30 pairs of 13 words, 15 of 7, 8 of 4 and 4 of 2, or 535 word steps in place of 3550. The start rounds down and the end rounds up, so an odd row at either edge still brings in its whole pair: {25, 40} gives {12, 20}, where row 12 is made from rows 24 and 25. Row 24 is clear, so reading it does no harm.

I considered skipping the whole rebuild when neither the rays nor the spans have changed. That helps only a camera that stands still, while a turning one would pay the full price as before. It also needs a record of everything that writes the levels, `MapVisSetAllVisible` among them, and a missed case would leave stale visibility on the screen. A table of 256 entries would solve the cache problem alone, but would need more lookups per word. I also leave out a matching range of columns: rows have at most 13 words, and a second range would complicate every level for a smaller gain.

`MapVisTestBuildLevels` needs its own treatment. Its contract is that levels 1 to 4 are built again from level 0 as it stands, which a test may have filled by itself, so no range from an earlier update applies. It passes all 400 rows and gets full coverage. The static set-up loses its table loop, and the comment above it has to stop mentioning the pair table. `MapVisSetAllVisible` sets the padding bits as well, and the clearing at the start of each level removes them on the next update, just as writing every word did.

Clearing a bitmap before filling it means that it is briefly empty, where the old code overwrote it word by word. The levels are handed out as live pointers, but the module is documented as being for the interactive thread only, so no reader can run in the middle of an update. The pointers and sizes do not change, so the zone map, which reads level 1 of `MAP_VIS_VIEW`, gets what it gets today. Cells, words and `*waterVisible` all come out the same.

A test should compare every level with a plain reference that ORs 2 x 2 cells, for footprints that start and end on odd rows, that lie within a single word, that end exactly on a word boundary and that reach past the east edge. It should also run an update with an empty view straight after `MapVisSetAllVisible` and expect every word to be zero, because that is where a forgotten clear would show. Random words in level 0 followed by `MapVisTestBuildLevels` pin down `PairOr` and the odd word at the end of the rows of 13 and 7 words. The benchmark that drives `MapVisUpdate` with a test frustum is the natural place to measure the gain, ideally with both a narrow and a wide footprint.

@@ -72,9 +72,6 @@
 uint32_t         s_useVisData = 1;
 float            s_waterZ     = 0;
 float            s_stopZ      = 0;
-// Halves 16 bits to 8: bit k is set when bit 2k or 2k + 1 of the index is. Index 6 (binary 0110)
-// gives 3, as both of its low pairs hold a bit.
-uint16_t         s_pairOr[65536];
 
 MapVisCounters       s_counters;
 bool                 s_testFrustumSet = false;
@@ -88,7 +85,18 @@
     return (Cols(level) + 31) / 32;
 }
 
-// Sizes the level bitmaps and fills the pair table during static initialisation. The instance has
+// Halves 32 bits to 16: bit k is set when bit 2k or 2k + 1 of the argument is. 6 (binary 0110)
+// gives 3, as both of its low pairs hold a bit.
+uint32_t PairOr(uint32_t v) {
+    v = (v | v >> 1) & 0x55555555;
+    // Every second bit is an answer now; the rest closes the gaps between them.
+    v = (v | v >> 1) & 0x33333333;
+    v = (v | v >> 2) & 0x0F0F0F0F;
+    v = (v | v >> 4) & 0x00FF00FF;
+    return (v | v >> 8) & 0x0000FFFF;
+}
+
+// Sizes and fills the level bitmaps during static initialisation. The instance has
 // to stay below the arrays it touches, because statics of one source file are constructed in the
 // order they are defined.
 struct StaticSetUp {
@@ -103,13 +111,6 @@
                 s_level[t][level].SetCapacity(words);
                 s_level[t][level].SetCount(words);
             }
-        for (uint32_t j = 0; j < 65536; ++j) {
-            uint16_t v = 0;
-            for (uint32_t k = 0; k < 8; ++k)
-                if (j >> (2 * k) & 3)
-                    v = uint16_t(v | 1u << k);
-            s_pairOr[j] = v;
-        }
         // Until a map's first frame nothing is hidden.
         MapVisSetAllVisible();
     }
@@ -390,10 +391,13 @@
     }
 }
 
-// Keeps the ray bits inside each row's frustum span and clears the rest.
-void BuildLevel0(uint32_t t) {
-    uint32_t* dest = s_level[t][0].Ptr();
-    for (uint32_t y = 0; y < MAP_CY; ++y) {
+// Keeps the ray bits inside each row's frustum span and clears the rest. Returns the range from
+// the first to the last row that holds a bit, half open, or {0, 0} when none does.
+GrIntRange BuildLevel0(uint32_t t) {
+    uint32_t*  dest = s_level[t][0].Ptr();
+    GrIntRange held = {0, 0};
+    std::memset(dest, 0, s_level[t][0].Bytes());
+    for (uint32_t y = 0; y < MAP_CY; ++y, dest += MAP_CX_DWORDS) {
         ASSERTMSG(uint32_t(dest - s_level[t][0].Ptr()) == y * MAP_CX_DWORDS,
                   "(unsigned)(dest - s_level[visType][0].Ptr()) == y * MAP_CX_DWORDS");
         // Spans count from the south, bitmap rows from the north.
@@ -403,49 +407,47 @@
         // so nothing extra shows.
         const int32_t     xb   = span.max > s_cellX + int32_t(MAP_CX) ? int32_t(MAP_HEIGHTS_CX) : span.max - s_cellX;
         const uint32_t*   ray  = s_rays[t] + y * MAP_CX_DWORDS;
-        for (uint32_t w = 0; w < MAP_CX_DWORDS; ++w) {
-            uint32_t      word = 0;
-            const int32_t lo   = int32_t(w * 32);
-            // Empty or reversed spans fail this test and leave the word 0.
-            if (xa < xb && xa < lo + 32 && xb > lo) {
-                const int32_t a = xa > lo ? xa - lo : 0, b = xb < lo + 32 ? xb - lo : 32;
-                // Shifting a 32-bit value by 32 is undefined, hence the case for b == 32. For
-                // columns 40 to 69, word 1 gets 0xFFFFFF00 and word 2 gets 0x3F.
-                const uint32_t mask = (b == 32 ? ~0u : (1u << b) - 1) & ~((1u << a) - 1);
-                word                = ray[w] & mask;
-            }
-            *dest++ = word;
-        }
+        // Empty or reversed spans leave the row clear.
+        if (xa >= xb)
+            continue;
+        // xb is at most 416, so the last word is 12 at most. For columns 40 to 69, word 1 is cut
+        // with 0xFFFFFF00 and word 2 with 0x3F.
+        const uint32_t first = uint32_t(xa) / 32, last = uint32_t(xb - 1) / 32;
+        const uint32_t head = ~0u << (xa & 31), tail = ~0u >> (31 - ((xb - 1) & 31));
+        uint32_t       any  = 0;
+        for (uint32_t w = first; w <= last; ++w) {
+            dest[w] = ray[w] & (w == first ? head : ~0u) & (w == last ? tail : ~0u);
+            any |= dest[w];
+        }
+        if (any)
+            held = {held.max ? held.min : int32_t(y), int32_t(y) + 1};
     }
     ASSERTMSG(dest == s_level[t][0].Term(), "dest == s_level[visType][0].Term()");
+    return held;
 }
 
 // Makes one bit from each 2 x 2 bits of the level below, set when any of the four is, so a clear
 // coarse bit proves the whole area hidden. At level 4 one bit stands for 16 x 16 cells, exactly a
-// map chunk.
-void BuildLevel(uint32_t t, uint32_t level) {
-    const uint32_t  inWords = Words(level - 1), inRows = MAP_CY >> (level - 1);
-    const uint32_t* in      = s_level[t][level - 1].Ptr();
-    uint32_t*       target  = s_level[t][level].Ptr();
-    for (uint32_t y = 0; y < inRows; y += 2) {
-        const uint32_t* A = in + y * inWords;
-        const uint32_t* B = A + inWords;
-        uint32_t        out = 0;
-        for (uint32_t j = 0; j < inWords; ++j) {
-            const uint32_t a = A[j], b = B[j];
-            // Two rows of 32 bits shrink to 16, so two input words fill one output word.
-            const uint32_t half = uint32_t(s_pairOr[b >> 16] | s_pairOr[a >> 16]) << 8 |
-                                  s_pairOr[b & 0xFFFF] | s_pairOr[a & 0xFFFF];
-            if (j & 1)
-                *target++ = out | half << 16;
-            else
-                out = half;
-        }
-        // Happens for the rows of 13 and 7 words, which become 7 and 4.
-        if (inWords & 1)
-            *target++ = out;  // the row ends with a zero half
-    }
-    ASSERTMSG(target == s_level[t][level].Term(), "target == (word *)s_level[visType][level].Term()");
+// map chunk. All rows of the level below outside `held` must be clear; the result is the same
+// range for this level.
+GrIntRange BuildLevel(uint32_t t, uint32_t level, const GrIntRange& held) {
+    const uint32_t   inWords = Words(level - 1), outWords = Words(level);
+    const uint32_t*  in      = s_level[t][level - 1].Ptr();
+    uint32_t*        out     = s_level[t][level].Ptr();
+    // Widened to whole row pairs: rows 101 to 104 of the level below give rows 50 to 52.
+    const GrIntRange made = {held.min / 2, (held.max + 1) / 2};
+    ASSERTMSG(made.max <= int32_t(MAP_CY >> level), "made.max <= MAP_CY >> level");
+    std::memset(out, 0, s_level[t][level].Bytes());
+    for (int32_t y = made.min; y < made.max; ++y) {
+        const uint32_t* A      = in + 2 * uint32_t(y) * inWords;
+        const uint32_t* B      = A + inWords;
+        uint32_t*       target = out + uint32_t(y) * outWords;
+        // Two rows of 32 bits shrink to 16, so two input words fill one output word. The rows of
+        // 13 and 7 words become 7 and 4, and end with a zero half.
+        for (uint32_t j = 0; j < inWords; ++j)
+            target[j / 2] |= PairOr(A[j] | B[j]) << (16 * (j & 1));
+    }
+    return made;
 }
 
 }  // namespace
@@ -548,10 +550,11 @@
     }
 
     for (uint32_t t = 0; t < MAP_VIS_TYPES; ++t) {
-        // Level 0 first, then upwards, as each level reads the one below it.
-        BuildLevel0(t);
+        // Level 0 first, then upwards, as each level reads the one below it, and of that only the
+        // rows between the first and the last that can hold a bit.
+        GrIntRange held = BuildLevel0(t);
         for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
-            BuildLevel(t, level);
+            held = BuildLevel(t, level, held);
     }
     *waterVisible = 0;
     // A set coarse bit implies a water cell beneath it, so 25 words answer for all 160000 cells.
@@ -638,6 +641,8 @@
 }
 
 void MapVisTestBuildLevels(uint32_t visType) {
+    // Level 0 is taken as it stands, so any of its rows may hold a bit.
+    GrIntRange held = {0, int32_t(MAP_CY)};
     for (uint32_t level = 1; level < MAP_VIS_MIP_LEVELS; ++level)
-        BuildLevel(visType, level);
-}
+        held = BuildLevel(visType, level, held);
+}
